When the mail server turns a message down, the text that send returns often leaves out the reason. A refusal spread over several lines is cut down to its last line, and a goodbye that arrives after the refusal can displace it altogether. With several recipients, the text does not add which address the server was answering. Please make the failure text carry the server's whole refusal on one line, followed by the sender or recipient address when the refusal answers one. Single-line refusals should keep their present wording, with the address added after it. Login data must not appear in it.

The failure text has two sources: libcurl's own error text, and the server's words that keepReply collects through the debug callback. keepReply reacts only to CURLINFO_HEADER_IN, and each time it overwrites one QByteArray with the trimmed data it is given. After curl_easy_perform fails, send adds that array in brackets unless it is empty or starts with 2 or 3. Whatever the server said last is therefore all that can be reported.

That loses information in the first case, a reply of several lines. SMTP marks every line but the last with a hyphen after the code, and libcurl probably hands each line to the callback separately. Suppose the server answers with "550-No such user here" and then "550 Contact the postmaster". At present the second call replaces the first, so the brackets hold "550 Contact the postmaster" and the actual reason is gone. With the lines joined, they hold "550 No such user here Contact the postmaster".

The second case is the goodbye. After a refusal libcurl may still send QUIT before curl_easy_perform returns, and the server then answers with something like "221 Bye". keepReply stores that over "550 No such user". The array now starts with 2, so the check in send takes it for progress and adds nothing in brackets. I want everything after QUIT ignored, so that "550 No such user" is still there when the error text is built.

The third gap is the address. The callback also receives outgoing commands as CURLINFO_HEADER_OUT, but keepReply drops them, so nothing in the added text links the refusal to a recipient. If the second of two recipients is refused, the user reads "(550 No such user)" and has to guess which one is meant. The command that was just sent holds the answer, because MAIL FROM and RCPT TO carry the address between angle brackets.

I could instead count the replies and use the count as an index into the recipient list. That would tie the text to the number of exchanges that libcurl makes for greeting, TLS and login, which varies with the server. Reading the address from the command is more direct, and it gives the address in the form the server was asked about. Letting libcurl carry on past refused recipients would also be possible, but then a message could be partly delivered, which is a different promise to the callers from the one a bool result makes now.

So I replace the single array with a small local struct, Dialog, that holds the reply, whether more lines of it are due, the party that the latest command names, and whether QUIT has been sent. It stays a local of send, like the array before it, so each call still starts with a clean state. The callback becomes followDialog, which passes outgoing commands to noteCommand and incoming lines to noteReply.

Outgoing commands include the login, so noteCommand must not simply store the latest command for later use. It clears the party on each command other than QUIT and fills it again only for MAIL FROM and RCPT TO, taking just the text between the brackets. Login lines are compared with these fixed words and then forgotten. An empty sender, sent as "<>", gives an empty address and therefore no party, which avoids a text that ends in a bare "sender".

Clearing the party matters for a refusal of the content as well. Once DATA has been sent, the answer concerns the whole message, and naming the last recipient there would be wrong. The message body itself does not arrive as a command, so "354 Go ahead" is followed directly by the final reply. For that reason noteReply cannot wait for a command before it starts a new reply. It starts one whenever the previous line was final, that is, when its fourth character was not a hyphen.

For a single line, noteReply stores exactly what keepReply stores, so "550 No such user" still appears as " (550 No such user)". The address follows it as " for recipient" or " for sender" and the address, which leaves the existing wording as an unbroken beginning. I avoid writing "refused recipient", since a server can answer RCPT TO with a complaint about relaying or login rather than about the address. If the connection breaks after "550-No such user here", the part that did arrive is still reported, with a space in place of the hyphen.

The callers only pass the text on: the sending pass receives it from send, and the settings screen does the same with its test message. The bool result is untouched, and so is the rule that replies starting with 2 or 3 are left out. The text can become longer, though, so it still has to be checked whether the place where a failed message's status is stored limits its length.

A test against a small scripted server should pin down five things: a two-line refusal arrives joined with its code once, a refusal survives a "221 Bye" after QUIT, the second recipient is named when only that one is refused, a refusal after the message body names nobody, and a refused login shows only the server's reply. A single-line refusal of the sender is worth adding, to fix both the old wording and the part that follows it.

@@ -1,9 +1,9 @@
 /*
  * Sends one composed message over SMTP with libcurl and turns a failure into readable text. The
  * message is composed into a buffer that readUpload feeds to libcurl piece by piece, while
- * keepReply notes the latest server line. All of this state lives in locals of send, so each call
- * has its own handle and connection. Nothing is connected until composing has succeeded and there
- * is a recipient.
+ * followDialog notes the server's latest reply and whose address it answers. All of this state
+ * lives in locals of send, so each call has its own handle and connection. Nothing is connected
+ * until composing has succeeded and there is a recipient.
  */
 #include "SmtpClient.h"
 
@@ -19,6 +19,19 @@
     QByteArray text;
     // Bytes already handed to libcurl; it never exceeds the size of text.
     qsizetype sent = 0;
+};
+
+// What was said on the connection, as far as a failure text needs it.
+struct Dialog
+{
+    // The latest reply as one line: "550-No such" and "550 user" become "550 No such user".
+    QByteArray reply;
+    // True while the reply's last line so far announces another one.
+    bool unfinished = false;
+    // "sender ..." or "recipient ..." when the latest command names an address, else empty.
+    QString party;
+    // Set by QUIT: the goodbye that answers it must not replace a refusal.
+    bool closing = false;
 };
 
 // Called repeatedly until it returns 0, which tells libcurl that the message is complete. With 100
@@ -39,11 +52,47 @@
     return size * count;
 }
 
-// Keeps the server's last reply, which says why a message was refused.
-int keepReply(CURL *, curl_infotype type, char *data, size_t size, void *reply)
+// The login passes here too, so only the address of a sender or recipient command is kept.
+void noteCommand(Dialog &dialog, const QByteArray &command)
 {
-    if (type == CURLINFO_HEADER_IN)
-        *static_cast<QByteArray *>(reply) = QByteArray(data, qsizetype(size)).trimmed();
+    if (command == "QUIT") {
+        dialog.closing = true;
+        return;
+    }
+    dialog.party.clear();
+    const bool sender = command.startsWith("MAIL FROM:");
+    if (!sender && !command.startsWith("RCPT TO:"))
+        return;
+    const qsizetype start = command.indexOf('<') + 1;
+    const QString address = QString::fromUtf8(command.mid(start, command.indexOf('>', start) - start));
+    if (!address.isEmpty())
+        dialog.party = (sender ? QStringLiteral("sender ") : QStringLiteral("recipient ")) + address;
+}
+
+// "550-text" has more lines after it, "550 text" is the last or only one. The code is kept once.
+void noteReply(Dialog &dialog, const QByteArray &line)
+{
+    const bool more = line.size() > 3 && line.at(3) == '-';
+    if (dialog.unfinished || more) {
+        if (!dialog.unfinished)
+            dialog.reply = line.left(3);
+        const QByteArray text = line.mid(4).trimmed();
+        if (!text.isEmpty())
+            dialog.reply += ' ' + text;
+    } else {
+        dialog.reply = line;
+    }
+    dialog.unfinished = more;
+}
+
+// Keeps the server's last reply before QUIT, which says why a message was refused.
+int followDialog(CURL *, curl_infotype type, char *data, size_t size, void *context)
+{
+    auto *dialog = static_cast<Dialog *>(context);
+    if (type == CURLINFO_HEADER_OUT && !dialog->closing)
+        noteCommand(*dialog, QByteArray(data, qsizetype(size)).trimmed());
+    else if (type == CURLINFO_HEADER_IN && !dialog->closing)
+        noteReply(*dialog, QByteArray(data, qsizetype(size)).trimmed());
     return 0;
 }
 
@@ -82,9 +131,9 @@
     curl_easy_setopt(handle, CURLOPT_READDATA, &upload);
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discard);
-    QByteArray reply;
-    curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, keepReply);
-    curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &reply);
+    Dialog dialog;
+    curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, followDialog);
+    curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &dialog);
     // The debug function is called only in verbose mode.
     curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
     const CURLcode result = curl_easy_perform(handle);
@@ -94,8 +143,11 @@
         return true;
     error = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(result));
     // A reply starting with 2 or 3 reports progress, not refusal, so it would mislead here. One
-    // starting with 550 is added in brackets.
-    if (!reply.isEmpty() && !reply.startsWith('2') && !reply.startsWith('3'))
-        error += QStringLiteral(" (%1)").arg(QString::fromUtf8(reply));
+    // starting with 550 is added in brackets, followed by the sender or recipient it answers.
+    if (!dialog.reply.isEmpty() && !dialog.reply.startsWith('2') && !dialog.reply.startsWith('3')) {
+        error += QStringLiteral(" (%1)").arg(QString::fromUtf8(dialog.reply));
+        if (!dialog.party.isEmpty())
+            error += QStringLiteral(" for ") + dialog.party;
+    }
     return false;
 }
